When the two replay runs part, the stage replay test names only the frame and two hash values. Nothing says whether an enemy, a shot, a kill or a life made the difference. The second run's own play is barely checked either: kills by family, Grabuster hits and the game state are tested after the first run only, and the kill counts carry over from one run to the next. A failing frame should describe what each run held there. Both runs should pass the same play checks, and kills, Grabuster hits and lives should agree frame by frame.

The test plays one recording twice with different cosmetic seeds and compares the two lists of hashes. The comparison loop asserts `a[i]` equal to `b[i]` and adds only the frame number to the message. A hash is good at saying that two frames differ, but it says nothing about what differs, so whoever reads the failure has to rebuild the context by hand.

There is a second gap beside that one. After the first run the test checks that `work->gameState` is 0, that each of the four weapon families made a kill, and that the player has Grabuster hits. After the second run it checks the number of frames, the hashes and the pool's live count. If something that the hash does not cover went differently in the second run, these lines would not notice it.

The kill counts also make the second run hard to check as things stand. `FamilyShot::kills` is a static array that starts at zero once per process and is never cleared. Suppose the first run ends with 10, 8, 9 and 7 kills. An identical second run then leaves 20, 16, 18 and 14 in the array, so a check for more than zero would pass there even if the second run had killed nothing. Clearing the array at the start of `Run` makes the same second run end with 10, 8, 9 and 7, which can be compared directly.

I want `Run` to return more than hashes. Each frame of play gets a small tally beside its hash: the living objects by `GameObject::Kind`, the kills by family so far, the Grabuster hits and the lives. The hash and the tally are pushed in the same block, under the same `kPlay` condition, so index `i` means the same frame in both vectors and the two always have equal length.

The obvious alternative is to keep only a summary at the end of the run. That would be enough for the kills, which only grow, but it would not help with a hash that differs in the middle, because the end state of a run that has parted from the other says little about the first frame that parted. It could also miss a number of lives that differs for a while and then agrees again. A tally is a few dozen bytes, and with one per frame of play the memory does not matter.

Another option is to have the harness describe a frame, since `stage_replay::HashFrame` lives there. I prefer to keep this in the test, because the kills belong to `FamilyShot`, which is local to it. Everything I need for the object counts is already public on `GameObject`: `GetFirstChild`, `GetNextSibling`, `GetKind` and `IsAlive`.

Counting the objects means walking the whole tree and not just the director's direct children, since any object can own children. The walk only reads, so it cannot disturb the play that it describes. An object that is dead or counting down to vanish is skipped through `IsAlive`, and a kind beyond the last known one is ignored, so that it never indexes past the array.

I do not assert that the object counts are equal. The two runs differ in their cosmetic seed on purpose, and objects without a kind are probably effects whose number may follow that seed. For the same reason the printed text leaves that slot out and names items, player shots, enemies and enemy shots. Whether the hash already covers every one of those kinds I would have to check in the harness, so I use the counts only to explain a failure.

Kills, Grabuster hits and lives are different, because they are results of play and must not depend on the cosmetic seed. I compare them for each frame after the hash. The order matters: if the hash differs, its assertion fires first and prints both tallies, which is the most useful report. If the hashes agree and a kill count does not, the frame is still named, and such a failure would point at something the hash does not see.

As an example, take a difference at frame 1200, where the second run has one enemy more. Today the output is the two hash values and "frame 1200". With the tallies, the same message continues with one line for each run, and the reader sees for instance "enemies 14" against "enemies 15" with equal kills. That suggests looking at how the enemy appeared or left rather than at the weapons.

The checks that a run must pass by itself move into one fixture function that both runs call, with a trace that says which run failed. It reads the last tally, so it must be called only when there is one. The `ASSERT_EQ` on the number of hashes therefore stays in the test body ahead of it, where a failure really ends the test. It also has to run before `driver->ClearAll()`, as the present checks do, because the game state is read from `work` directly.

The early return in `Run`, for a screen or director that never came up, keeps its meaning: it hands back an empty run and the size assertion reports it. The loop bound stays as it is, apart from reading the size from the new structure. The loop ends either on the last recorded frame or on the guard, so for a full run the last tally is the state that the old checks read after `Run` returned.

No existing check is dropped or loosened. The family, Grabuster and game-state checks hold for the first run as before, and they should hold for the second because the test already demands identical hashes from it. The comparison of frames 500 and 501, which guards against a hash that never changes, stays, and so do both live-count checks on the pool.

@@ -34,8 +34,41 @@
             ++kills[GetWeaponFamily()];
         TestShot::OnCollision(other);
     }
-    static inline uint32_t kills[4] = {};
+    static inline std::array<uint32_t, 4> kills{}; // by family, since the run began
 };
+
+// What a frame of play held beside its hash, to tell two runs apart by.
+struct FrameTally {
+    std::array<uint32_t, GameObject::kKindEnemyShot + 1> alive{}; // by GameObject::Kind
+    std::array<uint32_t, 4> kills{};
+    uint32_t grabusterHits = 0;
+    int32_t lives = 0;
+};
+
+// A hash and a tally for every frame of play.
+struct PlayedRun {
+    std::vector<uint64_t> hashes;
+    std::vector<FrameTally> tallies;
+};
+
+// Adds the living objects below `parent`, at any depth.
+void CountAlive(const GameObject& parent, FrameTally& tally) {
+    for (const GameObject* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c->IsAlive() && c->GetKind() < tally.alive.size())
+            ++tally.alive[c->GetKind()];
+        CountAlive(*c, tally);
+    }
+}
+
+// Objects of no kind are left out: they may follow the cosmetic seed.
+std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+    out << "items " << t.alive[GameObject::kKindItem] << ", player shots "
+        << t.alive[GameObject::kKindPlayerShot] << ", enemies " << t.alive[GameObject::kKindEnemy]
+        << ", enemy shots " << t.alive[GameObject::kKindEnemyShot] << ", kills by family";
+    for (uint32_t n : t.kills)
+        out << " " << n;
+    return out << ", Grabuster hits " << t.grabusterHits << ", lives " << t.lives;
+}
 
 // Every type but the bosses (280-292), one every 9 frames from frame 20 on.
 std::vector<uint8_t> EveryTypeTimeline() {
@@ -85,11 +118,12 @@
         }
         return out;
     }
-    // One run: the screen from the replay, hashed frame by frame from its
-    // first frame of play.
-    std::vector<uint64_t> Run(const std::vector<uint8_t>& recording, uint32_t cosmeticSeed) {
+    // One run: the screen from the replay, hashed and tallied frame by frame
+    // from its first frame of play.
+    PlayedRun Run(const std::vector<uint8_t>& recording, uint32_t cosmeticSeed) {
         const arena_fill::Scoped memory(arena_fill::NextRunPattern());
-        std::vector<uint64_t> hashes;
+        PlayedRun run;
+        FamilyShot::kills.fill(0);
         RandomManager::GetInstance()->Stream(RandomManager::kPresentation).Seed(cosmeticSeed);
         work->BeginGame(3);
         // Every run from the same unlocks: a secret weapon taken in one run
@@ -101,19 +135,35 @@
         driver->CreateScene<SceneGame>();
         SceneGame* game = RunUntilState<SceneGame>(SceneGame::kRunning, 5);
         if (!game || !game->GetDirector())
-            return hashes;
+            return run;
         GameObjectDirector* d = game->GetDirector();
-        for (uint32_t guard = 0; hashes.size() < kFrames && guard < 2 * kFrames; ++guard) {
+        for (uint32_t guard = 0; run.hashes.size() < kFrames && guard < 2 * kFrames; ++guard) {
             if (d->GetState() == GameObjectDirector::kPlay && guard % 6 == 0) {
                 const uint32_t k = guard / 6;
                 const Vector2 at{-300.0f + static_cast<float>(k * 37 % 600), 700.0f};
                 GameObject::Create<FamilyShot>(d, d, at, k % 4);
             }
             Frame();
-            if (d->GetState() == GameObjectDirector::kPlay)
-                hashes.push_back(stage_replay::HashFrame(*d));
+            if (d->GetState() == GameObjectDirector::kPlay) {
+                run.hashes.push_back(stage_replay::HashFrame(*d));
+                FrameTally tally;
+                CountAlive(*d, tally);
+                tally.kills = FamilyShot::kills;
+                tally.grabusterHits = work->player.grabusterHits;
+                tally.lives = static_cast<int32_t>(work->player.lives);
+                run.tallies.push_back(tally);
+            }
         }
-        return hashes;
+        return run;
+    }
+    // What a full run must show by itself, before its screen is cleared.
+    void ExpectPlayed(const PlayedRun& run, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(work->gameState, 0u) << "still playing: no clear, no game over";
+        const FrameTally& last = run.tallies.back();
+        for (size_t family = 0; family < last.kills.size(); ++family)
+            EXPECT_GT(last.kills[family], 0u) << "kills by family " << family;
+        EXPECT_GT(last.grabusterHits, 0u);
     }
 };
 
@@ -122,20 +172,25 @@
 TEST_F(SceneGameReplay, EveryTypeReplaysHashForHashAndTheTreeGoesWithTheScreen) {
     const std::vector<uint8_t> recording = Recording();
     const uint32_t before = pool->LiveCount();
-    const std::vector<uint64_t> a = Run(recording, 1);
-    ASSERT_EQ(a.size(), kFrames);
-    EXPECT_EQ(work->gameState, 0u) << "still playing: no clear, no game over";
-    for (uint32_t family = 0; family < 4; ++family)
-        EXPECT_GT(FamilyShot::kills[family], 0u) << "kills by family " << family;
-    EXPECT_GT(work->player.grabusterHits, 0u);
+    const PlayedRun a = Run(recording, 1);
+    ASSERT_EQ(a.hashes.size(), kFrames);
+    ExpectPlayed(a, "first run");
     driver->ClearAll();
     EXPECT_EQ(pool->LiveCount(), before) << "every block back after the screen's end";
 
-    const std::vector<uint64_t> b = Run(recording, 0xC0FFEEu);
-    ASSERT_EQ(b.size(), kFrames);
-    for (size_t i = 0; i < kFrames; ++i)
-        ASSERT_EQ(a[i], b[i]) << "frame " << i;
-    EXPECT_NE(a[500], a[501]);
+    const PlayedRun b = Run(recording, 0xC0FFEEu);
+    ASSERT_EQ(b.hashes.size(), kFrames);
+    ExpectPlayed(b, "second run");
+    for (size_t i = 0; i < kFrames; ++i) {
+        const FrameTally& first = a.tallies[i];
+        const FrameTally& second = b.tallies[i];
+        ASSERT_EQ(a.hashes[i], b.hashes[i]) << "frame " << i << "\n  first run: " << first
+                                            << "\n  second run: " << second;
+        ASSERT_EQ(first.kills, second.kills) << "frame " << i;
+        ASSERT_EQ(first.grabusterHits, second.grabusterHits) << "frame " << i;
+        ASSERT_EQ(first.lives, second.lives) << "frame " << i;
+    }
+    EXPECT_NE(a.hashes[500], a.hashes[501]);
     driver->ClearAll();
     EXPECT_EQ(pool->LiveCount(), before);
 }
